When a golden case throws a std::exception, the family's test ends there: the failure does not say which case of cases.txt threw, and the cases after it do not run. When a long table mismatches, the report prints the two lists without pointing at the line that differs. A failing case should be reported under its own header, show where the output departs, and leave the remaining cases running.

The loop in ValuesTablesAndMatches calls Run directly inside EXPECT_EQ, under a SCOPED_TRACE that holds the line number and header words of the case. That trace works for a mismatch, but not for an exception. If Run throws, the stack unwinds through the loop body and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then carries the exception's text without the case, the rest of the loop is skipped, and the final check of m_host.Errors is not reached either.

Take a header with a typing mistake, "> comb NUMS 1;2;3". TextToComb raises EError unless it gets exactly six words, and EError probably derives from std::exception, like the other errors of this program. Under the present lines that one header ends the test for its family. With the exception caught inside the loop, the same header gives a failure that starts with "exception: " and still has the trace with its cases.txt line, and the next case runs.

I catch std::exception around Run in the loop rather than inside Run, because turning the exception into an output line would let a case expect the error text by accident. An exception must always count as a failure, so the handler uses ADD_FAILURE and then continue. Carrying on has one consequence: a table case probably sets the archive offset and resets it only after the computation, so a throw in between would leave the offset for later cases. The handler therefore sets it back to 0, so that one broken case does not make the following ones fail for a false reason. Anything that is not a std::exception still escapes as it does now.

For mismatches, EXPECT_EQ prints both lists, and GoogleTest cuts a long container short after its first elements, so a difference far down a table may not be printed at all. I keep EXPECT_EQ with the same two operands and stream in a short text from a helper that looks for the first position where the lists part. If the output is "3", "8", "11" and the case expects "3", "7", "11", the present report leaves the reader to compare the lists, while the new one adds: first difference in output line 2: got "8", expected "7". If one list is a prefix of the other, the side that has ended is shown as "no line" without quotes, so it cannot be mistaken for an empty line. I count output lines and not lines of cases.txt, because ReadCases probably skips comment lines and a file line number could then be wrong.

The streamed text is evaluated only when the comparison fails, so a passing case costs nothing extra and the pass condition for a case that does not throw stays the same. The golden cases themselves need no change. To check the new behaviour by hand, I would temporarily put a malformed combination and a wrong table line into one family and confirm that both are reported under their own headers.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
     return cases;
 }
 
+/// Where two unequal outputs part: the number of the first line that differs
+/// (1 = the first output line) and its text on both sides. Long tables are
+/// cut short in the report of EXPECT_EQ.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineText = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "first difference in output line " + std::to_string(i + 1) + ": got " + lineText(actual) +
+           ", expected " + lineText(expected);
+}
+
 class MethodGolden : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -167,7 +182,17 @@
     ASSERT_FALSE(cases.empty()) << "cases.txt";
     for (const TCase &c : cases) {
         SCOPED_TRACE(("cases.txt:" + std::to_string(c.Line) + ": " + c.Words.join(' ').toStdString()));
-        EXPECT_EQ(Run(c.Words), c.Expected);
+        QStringList actual;
+        try {
+            actual = Run(c.Words);
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the case; the next
+            // cases run, without an offset this one may have left behind.
+            m_archive.SetOffset(0);
+            ADD_FAILURE() << "exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.Expected) << FirstDifference(actual, c.Expected);
     }
     EXPECT_TRUE(m_host.Errors.isEmpty()) << m_host.Errors.join('\n').toStdString();
 }
